On the ISDB NIT page, Set complains about one wrong field at a time, so an operator with a bad version number and a bad network id has to press Set repeatedly to learn about both. An empty network id is quietly written as 0, and a network name too long for its field is shortened without a word while the page keeps showing the full name. Set should report all the version, network id and name problems together, put the operator in the first wrong field, and refuse an empty network id. After a completed write of a shortened name, the page should show that name and report the cut.

btnNit1SetClick checks three typed fields in a row: the version number, the network id and the network name. Each check calls refuse and returns as soon as its field is wrong, so the later fields are not looked at. The operator corrects one field, presses Set again and may meet the next refusal. The checks do not depend on each other, so nothing in them requires stopping at the first failure.

The network id has a second problem. HexTextToInt is documented to return 0 for an empty text and to raise ConversionError only for text that is not a hexadecimal number of at most 8 digits. The present code passes the field's text straight to it and then rejects only values below 0 or above 0xFFFF. An emptied field therefore passes as network id 0 and goes into block.networkId. The version field is probably safe here, because TryStrToInt accepts only text with digits in it.

The third gap concerns the name. EncodeDeviceText cuts a text at a character boundary to fit kD78NitNameSize, and marks that in the cut member of its result. The present code looks only at name.ok(), which is about characters the code page cannot hold. A name that is too long is therefore shortened and sent, the edit keeps the long text, and the operator has no sign that the unit holds something else.

For the refusals I let all three checks run and collect what they find. A small struct, TNitFieldProblems, keeps one line per wrong field and a pointer to the first of them. The checks run in their present order, so the lines come out as version, network id, name. After the name check, if a first field was recorded, Set refuses once with the lines joined by a line break, and returns before anything is put into the block or sent.

I keep the wording of each line exactly as it is. With a single wrong field the joined text is just that one line, so the message is the same as today's. Only a press with two or three wrong fields gives a longer text. A general validation layer for the page would be possible, but three fields in one handler do not justify it, and the struct stays local to this source file.

The first wrong field gets the focus and its text is selected, so the operator can type over it. I do this before calling refuse and not after. If refuse opens a modal box, which it probably does, the window's focus widget is then already the right one when the box closes, and I do not touch a stored widget pointer after an event loop has run in between.

The network id conversion moves into a helper, NetworkIdFromText, which returns std::optional<quint16>. It first gives nothing for a text that is empty after trimming, then converts, and gives nothing for a value outside 0 to 0xFFFF or for a ConversionError. This replaces the -1 marker that is assigned both at the start and in the catch. The alternative would be to make HexTextToInt itself reject an empty text, but its return of 0 is documented and other pages probably rely on it, so the rule belongs to this field. A typed 0 remains a valid id.

Take a version of "300" and a network id of "12G4". Today Set refuses with the version line only; once the version is corrected, the next press refuses with the network id line. With the new code the first press gives both lines: Version number: "300" is not a number from 0 to 255, and below it Network id: "12G4" is not a hexadecimal number from 0 to FFFF. The version field is then focused with its text selected.

Now take a valid version and an empty network id. Today networkId becomes 0, passes the range check and is written. With the new code NetworkIdFromText returns nothing and the refusal reads: Network id: "" is not a hexadecimal number from 0 to FFFF. The existing sentence fits this case well enough, so I add no separate text for it.

For the cut name I considered refusing it like the other faults. That would turn a Set that goes through today into one that does not, and a shortened name is still a usable name. So the write goes ahead with the same bytes as before. When it completes, the edit is set to the decoded bytes that were sent and the cut is reported with name.message(), which exists to tell the operator exactly this. A name of 120 ASCII letters, for example, has its first 100 sent, and the page then shows those 100.

The order matters here. RunWritesInTurnJobAndTell returns true only when the job was done and every datagram went. On false the write may have stopped, been cancelled, or lost its owner, so the handler returns at once and touches no widget. In that case the long text stays in the field, which is right, because the operator will probably want to press Set again. A name that was not cut also leaves early, so an ordinary Set does nothing new after the write.

A test should pin down several cases. Two wrong fields should give one refusal with both lines in order and no datagram sent, and one wrong field should give today's exact text. An empty or blank network id should be refused, while "0" should be written. An over-long name should be sent cut and, after a fully echoed write, shown cut with one report. The same name with a piece left unechoed should leave the field as typed and report no cut.

@@ -12,12 +12,49 @@
 #include "toolbox/widgets/kept_state.h"
 #include "toolbox/widgets/read_requests.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
+
+#include <optional>
 
 namespace orvik {
 
 using namespace panels;
+
+namespace {
+
+// The fields a Set cannot send: a line for each, in the order they are checked, and the first of them.
+struct TNitFieldProblems
+{
+    QStringList lines;
+    QLineEdit *first = nullptr;
+
+    void Add(QLineEdit *field, const QString &line)
+    {
+        if (!first)
+            first = field;
+        lines.append(line);
+    }
+};
+
+// The network id as typed (hexadecimal, 16 bits); nothing for a text that is not one. HexTextToInt
+// takes an empty text as 0, but an emptied field is no network id.
+std::optional<quint16> NetworkIdFromText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    try {
+        const int id = HexTextToInt(text);
+        if (id < 0 || id > 0xFFFF)
+            return std::nullopt;
+        return quint16(id);
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TfmD78Nit::TfmD78Nit(QWidget *parent)
     : TIsdbNitFrame(parent, {QStringLiteral("ISDB NIT"), QStringLiteral("Delete"), kD78NitMaxEntries})
@@ -80,37 +117,45 @@
     if (!requireRead({ip(), port(), {}}))
         return;
     D78NitBlock block;
+    // Every field is checked before the Set is refused, so that one press tells all that is wrong.
+    TNitFieldProblems problems;
     const auto version = TryStrToInt(edtVersion_number->text());
     if (!version || *version < 0 || *version > 0xFF) {
-        refuse(QStringLiteral("Version number: \"%1\" is not a number from 0 to 255").arg(edtVersion_number->text()));
-        return;
+        problems.Add(edtVersion_number, QStringLiteral("Version number: \"%1\" is not a number from 0 to 255")
+                                            .arg(edtVersion_number->text()));
     }
-    int networkId = -1;
-    try {
-        networkId = HexTextToInt(edtNetwork_id->text());
-    } catch (const ConversionError &) {
-        networkId = -1;
-    }
-    if (networkId < 0 || networkId > 0xFFFF) {
-        refuse(QStringLiteral("Network id: \"%1\" is not a hexadecimal number from 0 to FFFF").arg(edtNetwork_id->text()));
-        return;
+    const std::optional<quint16> networkId = NetworkIdFromText(edtNetwork_id->text());
+    if (!networkId) {
+        problems.Add(edtNetwork_id, QStringLiteral("Network id: \"%1\" is not a hexadecimal number from 0 to FFFF")
+                                        .arg(edtNetwork_id->text()));
     }
     const DeviceTextBytes name = EncodeDeviceText(edtNetworkName->text(), kD78NitNameSize);
-    if (!name.ok()) {
-        refuse(QStringLiteral("Network name: ") + name.error);
+    if (!name.ok())
+        problems.Add(edtNetworkName, QStringLiteral("Network name: ") + name.error);
+    if (problems.first) {
+        // Chosen before the operator is told, so that the field is ready to be typed over afterwards.
+        problems.first->setFocus();
+        problems.first->selectAll();
+        refuse(problems.lines.join(QLatin1Char('\n')));
         return;
     }
     block.enabled = chkNit_enable->isChecked();
     block.version = quint8(*version);
-    block.networkId = quint16(networkId);
+    block.networkId = *networkId;
     block.name = name.bytes;
     block.entries = rowEntries();
     // 22 pieces, each waiting for its echo: a job with the progress form whose Cancel sends nothing
     // more (told by the runner, with what the unit may hold). The write stops at the first piece the
     // unit does not echo and is told once, naming the press's page and action and the piece.
-    RunWritesInTurnJobAndTell(this, QStringLiteral("Writing the ISDB NIT"),
-                              {ip(), port(), QString(), QStringLiteral("part of the ISDB NIT")},
-                              D78NitWriteSteps(ip(), port(), m_selector, block.encode()));
+    const bool written = RunWritesInTurnJobAndTell(
+        this, QStringLiteral("Writing the ISDB NIT"),
+        {ip(), port(), QString(), QStringLiteral("part of the ISDB NIT")},
+        D78NitWriteSteps(ip(), port(), m_selector, block.encode()));
+    if (!written || !name.cut)
+        return;
+    // The unit holds the name cut to its field: the page shows what went, and the operator is told.
+    edtNetworkName->setText(DecodeDeviceText(name.bytes));
+    report(QStringLiteral("ISDB NIT: network name: ") + name.message());
 }
 
 } // namespace orvik
